The label transfer benchmark measures boxes moved within the local database (LOCAL -> LOCAL) and boxes sent to the master (LOCAL -> REMOTO). It has no measurement for boxes coming back from the master, although the transfer supports that direction. There the copy lands in the local database and the deletion falls on the master, so a slowdown on that path goes unnoticed.

Add a REMOTO -> LOCAL case with the same 2,000 boxes, selected by argument 2 and documented with the same 5 s target as LOCAL -> REMOTO. Arguments 0 and 1 must keep measuring the transfers they measure today.

The benchmark reads its argument into one flag, `remoto`, which is true only for argument 1. That flag chooses the destination, order 300 in the master or order 200 in the local database, while the source is written as `{100, "LOCAL", 0}` in both branches. The grid is prepared for `"LOCAL"` and opened on order 100, and the boxes are inserted through a transaction and a query on `local`. The local side is therefore fixed as the source in three separate steps, and registering another argument is not enough to measure the return trip.

Argument 2 shows this concretely. Under the present lines `state.range(0) == 1` is false for 2, so `remoto` is false and the run moves boxes from order 100 to order 200, both local. That is argument 0 again under another label. With the new lines argument 2 gives `fonte` as order 400 on `REMOTO` and `alvo` as order 200 on `LOCAL`. Argument 1 still gives order 100 on `LOCAL` and order 300 on `REMOTO`, exactly the pair passed today.

I describe the transfer by its two ends, `fonte` and `alvo`, computed once at the top of the benchmark. The grid and the call to `transfere` then take their values from the same place, so the grid cannot be opened on one order while the transfer is told about another. The alternative is to keep the conditional expression at the call and add a third branch, but the link and order given to the grid would then need their own matching conditions. Two conditional initialisations are enough for three cases, and a table of cases would be more machinery than this needs.

The source in the master needs an order of its own. Order 300 is there already, but it has situation `'A'` because it serves as an open destination. The present source, order 100, is an invoiced order with `'F'`, which is what an order with shipped boxes looks like. I add order 400 with item 4001 in the master, also `'F'`, so that both sources are alike. Client 7 and product 11 already go into both databases, so the new order has what it refers to, and order 200 in the local database has an item for the same product.

The boxes must exist only in the source database. A box that changes database gets a new key on the receiving side, and the transfer header states that rule. If the local database also held 2,000 boxes with keys 1 to 2,000, the copies could probably collide with them, and the destination tables would not start empty as they do for LOCAL -> REMOTO. `criaPedidos` therefore takes a flag for the source side, picks `origem` from it, and uses that database for both the transaction and the insert. The item becomes the parameter `:ITEM`, set once before the loop to 4001 or 1001, because it is the same for every box.

The grid's query also needs attention, since it is created on `local->db()`. `GradeCaixas` reads an order on its side's connection, so `prepara` probably moves the query there by itself. I still create it on `c.de(fonte.link)`, so that the query starts on the right connection whatever `prepara` does. For the local side this should be the connection registered as `Data_Base`, the same one as before.

The timed section keeps the construction of `TransferenciaEtiquetas`, the transfer and the count of moved boxes. The two ends are now built before the loop, so the timed part no longer creates those small structures, which is negligible beside 2,000 boxes. The extra order adds two inserts to every setup, including those of arguments 0 and 1, but that happens with the clock stopped. The whole run becomes longer by three more iterations.

The 5 s figure remains a documented target, as the existing ones are, because the work is the same copy and delete with the sides exchanged. What should be checked is that argument 2 moves all 2,000 boxes: `r.movidas.size()` must equal `kCaixasTransferencia`, otherwise the time covers a partial transfer. Arguments 0 and 1 should still report 2,000 as well.

@@ -1,9 +1,10 @@
-// One transfer of 2,000 shipped boxes between two orders: LOCAL -> LOCAL (updates) and LOCAL -> REMOTO
-// (copy into the master database and delete), each iteration on fresh databases.
+// One transfer of 2,000 shipped boxes between two orders: LOCAL -> LOCAL (updates), LOCAL -> REMOTO
+// (copy into the master database and delete) and REMOTO -> LOCAL (copy out of the master database and
+// delete there), each iteration on fresh databases.
 //
 //   kavro_transferencia_etiquetas_bench        SQLite
 //
-// Targets on SQLite: LOCAL -> LOCAL under 2 s, LOCAL -> REMOTO under 5 s.
+// Targets on SQLite: LOCAL -> LOCAL under 2 s, LOCAL -> REMOTO and REMOTO -> LOCAL under 5 s each.
 #include "ScopedSettings.h"
 #include "TestDatabase.h"
 
@@ -29,9 +30,10 @@
     q.execSql();
 }
 
-// Prepares both ends of the transfer. Order 100 in the local database holds the boxes; order 200,
-// also local, and order 300, in the master alone, are the two possible destinations.
-void criaPedidos(const db::Database& local, const db::Database& mestre)
+// Prepares both ends of the transfer. The boxes go to order 100 in the local database or, with
+// `origemRemota`, to order 400 in the master, and to that database alone: the other side starts
+// without boxes. Order 200, local, and order 300, in the master, are the two possible destinations.
+void criaPedidos(const db::Database& local, const db::Database& mestre, bool origemRemota)
 {
     // Client and product go into both databases, so that order 300 finds the same product 11 as
     // the boxes. The braced list copies the Database objects, so this relies on a copy reaching
@@ -46,11 +48,15 @@
     execTransferenciaBench(local, "INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (2001, 200, 11)");
     execTransferenciaBench(mestre, "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SITUACAO) VALUES (300, 7, 'A')");
     execTransferenciaBench(mestre, "INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (3001, 300, 11)");
-    db::Transaction t(local);
-    db::Query q(local);
+    execTransferenciaBench(mestre, "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SITUACAO) VALUES (400, 7, 'F')");
+    execTransferenciaBench(mestre, "INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (4001, 400, 11)");
+    const db::Database& origem = origemRemota ? mestre : local;
+    db::Transaction t(origem);
+    db::Query q(origem);
     q.sql() << "INSERT INTO KAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, SEQUENCIAL_PRODUTO,"
-               " PESO, QUANTIDADE) VALUES (:ID, 1001, :CAIXA, 11, 20, 1)";
-    // The boxes all hang on item 1001 of order 100 and are numbered CX-000001 to CX-002000.
+               " PESO, QUANTIDADE) VALUES (:ID, :ITEM, :CAIXA, 11, 20, 1)";
+    // The boxes all hang on the one item of the source order and are numbered CX-000001 to CX-002000.
+    q.paramByName("ITEM").setAsInteger(origemRemota ? 4001 : 1001);
     for (int i = 1; i <= kCaixasTransferencia; ++i) {
         q.paramByName("ID").setAsInteger(i);
         q.paramByName("CAIXA").setAsString(QStringLiteral("CX-%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -59,12 +65,17 @@
     t.commit();
 }
 
-// Argument 0 moves the boxes to order 200 in the same database, argument 1 to order 300 in the
-// master. A transfer empties its source, so each iteration builds both databases again with the
-// clock stopped.
+// Argument 0 moves the boxes from order 100 to order 200 in the same database, argument 1 from order
+// 100 to order 300 in the master, argument 2 from order 400 in the master to order 200. A transfer
+// empties its source, so each iteration builds both databases again with the clock stopped.
 void BM_TransferenciaEtiquetas(benchmark::State& state)
 {
-    const bool remoto = state.range(0) == 1;
+    const bool paraRemoto = state.range(0) == 1;
+    const bool deRemoto = state.range(0) == 2;
+    const edoc::LadoTransferencia fonte = deRemoto ? edoc::LadoTransferencia{400, "REMOTO", 0}
+                                                   : edoc::LadoTransferencia{100, "LOCAL", 0};
+    const edoc::LadoTransferencia alvo = paraRemoto ? edoc::LadoTransferencia{300, "REMOTO", 0}
+                                                    : edoc::LadoTransferencia{200, "LOCAL", 0};
     size_t movidas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,14 +86,13 @@
         // connections are requested below.
         ajustes.set(QLatin1String(core::kAjusteBancoMestre), mestre->url());
         db::Database::setAlias(QStringLiteral("Data_Base"), local->db());
-        criaPedidos(local->db(), mestre->db());
+        criaPedidos(local->db(), mestre->db(), deRemoto);
         const edoc::ConexoesTransferencia c = edoc::conexoesTransferencia();
-        db::Query grade(local->db());
+        db::Query grade(c.de(fonte.link));
         edoc::GradeCaixas g(grade);
-        // The grid is prepared for the LOCAL side and opened on order 100, the source in both
-        // cases.
-        g.prepara(c, QStringLiteral("LOCAL"));
-        g.abre(100, 0);
+        // The grid is prepared for the side of the source and opened on the source order.
+        g.prepara(c, fonte.link);
+        g.abre(fonte.pedido, 0);
         std::vector<edoc::CaixaTransferencia> caixas;
         // Copies the rows into plain values, so the transfer works from a list and reading the
         // grid stays outside the measurement.
@@ -93,10 +103,7 @@
         // From here to the next pause is the measured part: building the transfer object, moving
         // the boxes and counting them.
         edoc::TransferenciaEtiquetas t(c);
-        // The first braces give the source and the second the destination; only the destination
-        // differs between the two cases.
-        const auto r = remoto ? t.transfere(caixas, {100, "LOCAL", 0}, {300, "REMOTO", 0})
-                              : t.transfere(caixas, {100, "LOCAL", 0}, {200, "LOCAL", 0});
+        const auto r = t.transfere(caixas, fonte, alvo);
         movidas = r.movidas.size();
 
         state.PauseTiming();
@@ -115,7 +122,7 @@
 }
 // The count is fixed at three because the untimed setup is long: a count chosen by the library
 // from the measured time alone could repeat it many times.
-BENCHMARK(BM_TransferenciaEtiquetas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferenciaEtiquetas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
